When the names that the destination view takes from the job file are wrong in more than one place, the refusal tells only part of it. An empty `[Ziel] TableName` hides an empty or invalid `[Ziel] IndexName`, and an index field list with several invalid columns does not say which entries are at fault. The person then corrects one key, starts again and meets the next complaint. The refusal should report each refused key on a line of its own, and name the refused entries when an index field list has several. A refusal with a single fault should keep its present text.

The two checks, `CheckedTableName` and `CheckedOrder`, share one `refusal` string, and both begin by testing it. If it is not empty, they return the name unchecked. Whichever check fails first therefore silences the later ones. That is enough to keep a bad statement from being run, but it is a poor answer for the person who has to repair the job file, because the remaining faults stay hidden until the first one is gone.

Take a job file where both `[Ziel] TableName` and `[Ziel] IndexName` are empty, with the table name checked first, as `BuildViewStatement` probably does. `CheckedTableName` stores "[Ziel] TableName is empty: name the table" with its example. `CheckedOrder` then sees a non-empty `refusal` and returns at once, so the message says nothing about `IndexName`. With the early returns gone, the same input gives the `TableName` text, a CR, and then "[Ziel] IndexName is empty: name the column or columns that order the destination view (for example IndexName=uid)".

The early returns exist because each check assigns to `refusal`: without them a later fault would overwrite an earlier one. Dropping them is only safe if recording a refusal becomes an append. I put that into one helper, `AddRefusal`, which writes a separator only when something is already recorded. A lone refusal is then stored without any separator, so the wording for an empty name stays as it is, and so does the wording for a single name that breaks the identifier rules.

For the separator I take "\r", because the view's open failure already joins its parts with a CR before it goes to `ShowOrLogError`. `RefuseView` passes the refusal to the same function, so a message with a CR in it is nothing new there. The ODBC destination also returns the refusal as a plain string from one of its functions. It still gets a string that is empty exactly when nothing was refused, which is the property callers rely on.

I also consider turning the refusal into a list of strings, one per key. That would alter the `ViewStatement` struct, which the PostgreSQL and ODBC destinations use, and would gain nothing, since the refusal ends up as one text anyway. Keeping the single string confines the change to the two checks and their helpers.

The index field list has the same weakness inside a single key. `parseIndexFieldList` reports a bad list by throwing, and one exception carries one message, which probably names just one entry. For `IndexName=1name;uid;plz-ort`, the present lines store "[Ziel] IndexName: " followed by that exception's text, although both `1name` and `plz-ort` break the column name rules. The new lines keep that text and append " (refused entries: '1name', 'plz-ort')", so the person can correct both at once.

To find those entries I split the list at "," and ";" and trim blanks and tabs around each piece. Each piece then goes to `db::isValidColumnName`, so the naming rules stay in the identifier module and are not repeated here. The split runs only after `parseIndexFieldList` has refused the whole list, so it never decides whether a list is acceptable. Calling `parseIndexFieldList` once per entry and gathering the exception texts is another option, but its text for a lone entry might differ from its text for the whole list, and a list with one fault should read as it does now.

Some edge cases need care. An empty entry, as in `uid;;1name`, is shown as `''`, since leaving it out would make the enumeration incomplete. A trailing separator also yields an empty last entry, which matches the documented rule that an empty entry is an error. A piece made up of blanks is trimmed down to the empty text without going out of range, because erasing up to `npos` clears the string. The enumeration is added only when more than one entry is refused, as with a single one the exception's text is enough.

Valid names follow the same route as before: `CheckedTableName` returns the value, `CheckedOrder` returns the joined columns, and `refusal` stays empty. What does change is that `CheckedOrder` now parses the list even when the table name was already refused. That is harmless, because it only works on text, and a statement with a refusal must not be run in any case. The comment on `CheckedTableName` speaks of the first refusal and has to be reworded, and the one on `CheckedOrder` should mention the entries.

A test should pin down that two empty keys give both messages, joined by one CR, and that each fault on its own gives exactly the text it gives today. For the list, `1name;uid;plz-ort` should name the two bad entries in list order and leave out `uid`, while `uid;1name` should carry no enumeration. An invalid table name together with an invalid index list is worth a case too, since it goes through both `catch` branches. A valid pair of names should still leave the refusal empty.

@@ -1,6 +1,10 @@
 #include "harvelo/destinations/base/sql_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/ini/job_file_keys.h"
 #include "db/dataset/sql_identifiers.h"
@@ -17,36 +21,60 @@
 
 namespace {
 
-// The name as the job file gives it; an empty name, or one that breaks the identifier rules, records the first
-// refusal (an empty name would make the statement "select * from  order by ...", which the server rejects).
+// Adds a refusal to those recorded before it, each on a line of its own (CR, as in the open failure below).
+void AddRefusal(std::string& refusal, const std::string& text) {
+  if (!refusal.empty()) refusal += "\r";
+  refusal += text;
+}
+
+// The entries of an index field list that are not column names, in quotes and in the order of the list (an empty
+// entry is ''). Only for the message: whether a list is refused is decided by parseIndexFieldList.
+std::vector<std::string> RefusedEntries(const std::string& fieldList) {
+  std::vector<std::string> refused;
+  std::size_t start = 0;
+  while (start <= fieldList.size()) {
+    const std::size_t end = std::min(fieldList.find_first_of(",;", start), fieldList.size());
+    std::string entry = fieldList.substr(start, end - start);
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    if (!db::isValidColumnName(entry)) refused.push_back("'" + entry + "'");
+    start = end + 1;
+  }
+  return refused;
+}
+
+// The name as the job file gives it; an empty name, or one that breaks the identifier rules, adds a refusal
+// (an empty name would make the statement "select * from  order by ...", which the server rejects).
 std::string CheckedTableName(const std::string& value, const char* key, const char* example, std::string& refusal) {
-  if (!refusal.empty()) return value;
   if (value.empty()) {
-    refusal = std::string(key) + " is empty: name the table (for example " + example + ")";
+    AddRefusal(refusal, std::string(key) + " is empty: name the table (for example " + example + ")");
     return value;
   }
   try {
     db::requireTableName(value);
   } catch (const db::InvalidIdentifierError& e) {
-    refusal = std::string(key) + ": " + e.what();
+    AddRefusal(refusal, std::string(key) + ": " + e.what());
   }
   return value;
 }
 
 // The order of the view: the index fields joined with ", " (a field list may separate them with ";", which
-// a statement cannot hold). An empty IndexName is refused: the statement would end in " order by ".
+// a statement cannot hold). An empty IndexName is refused: the statement would end in " order by ". When several
+// entries of the list are refused, the refusal names them all.
 std::string CheckedOrder(const std::string& indexName, std::string& refusal) {
-  if (!refusal.empty()) return indexName;
   if (indexName.empty()) {
-    refusal =
-        "[Ziel] IndexName is empty: name the column or columns that order the destination view "
-        "(for example IndexName=uid)";
+    AddRefusal(refusal,
+               "[Ziel] IndexName is empty: name the column or columns that order the destination view "
+               "(for example IndexName=uid)");
     return indexName;
   }
   try {
     return db::joinNames(db::parseIndexFieldList(indexName, "index field list"));
   } catch (const db::InvalidIdentifierError& e) {
-    refusal = std::string("[Ziel] IndexName: ") + e.what();
+    std::string text = std::string("[Ziel] IndexName: ") + e.what();
+    const std::vector<std::string> refused = RefusedEntries(indexName);
+    if (refused.size() > 1) text += " (refused entries: " + db::joinNames(refused) + ")";
+    AddRefusal(refusal, text);
   }
   return indexName;
 }
